The hand and pencil cursors are always painted into 32x32-pixel pixmaps, however finely the screen is scaled. On a high-DPI display the system has to enlarge them, so their outlines, and the pencil's lead in particular, look soft beside the rest of the interface. The cursors should be painted with enough pixels for the highest-scaled screen attached when they are requested. They should keep their present logical size and point at the same spot as today. On unscaled screens the result should stay as it is now. The logo, play sign and sticker are not part of this.

Both cursor functions start by creating QPixmap pixmap(32, 32) and filling it with transparency. Nothing sets a device pixel ratio on that pixmap, so it keeps the default ratio of 1, and Qt treats its 32 pixels as 32 logical pixels. That is right on an ordinary screen. On a screen with a ratio of 2, the cursor should occupy 64 physical pixels a side, but the pixmap holds only a quarter of the pixels needed. The platform then either enlarges it, which blurs it, or shows it too small.

The drawing itself is not the obstacle. It is done with QPainter in antialiased vector shapes, so it can be rendered at any resolution without new artwork. The hand's 1.5-wide black pen, for example, has only one and a half pixels to work with today, whatever the screen. What is missing is a pixmap with more pixels and a ratio that tells Qt how to interpret them.

QPainter already supports this. When it paints on a pixmap whose device pixel ratio is 2, it scales its coordinates and its non-cosmetic pen widths by 2. I can therefore leave every shape in the same 32-unit square and change only how the pixmap is made. The alternative is to call p.scale by hand, but then the pixmap would still need its ratio set for the cursor to keep its logical size, and the painter would apply the scale twice. Setting the ratio before the painter opens is simpler and leaves one place to get right.

Since hand and pencil need exactly the same pixmap, I put its creation into a local helper, cursorCanvas, with the side length named CursorSide. For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. Neither function receives a window or a screen, and their signatures should stay as they are for DisplaySurface, which passes their results to setIcon. The highest ratio is also a sensible choice in its own right: the pointer can move between screens, and reducing a detailed cursor on the coarser one looks better than enlarging a coarse cursor on the finer one. Using qGuiApp adds no new requirement, because a QPixmap already needs a QGuiApplication.

The pencil at a ratio of 2 makes a good example. Today its pixmap is 32x32 with a ratio of 1, and the lead's tip at x = 1.5, after the translation and the rotation by -45 degrees, lands at about (1.06, 30.94). With the new code the pixmap is 64x64 with a ratio of 2. The tip has the same logical position, and it falls at about (2.1, 61.9) in physical pixels. The logical size is still 32x32, but the lead and its outline now have twice the resolution in each direction.

The hot spot deserves care, because it would be easy to multiply it by the ratio too. QCursor takes it in logical pixels, so (1, 31) for the pencil and (16, 16) for the hand must not grow with the pixmap. I write them as 1 and CursorSide - 1, and as CursorSide / 2 twice, which gives the same values and shows how they relate to the square. The pencil's translation of 32 becomes CursorSide for the same reason.

Fractional ratios need a whole number of pixels. A ratio of 1.25 gives exactly 40 pixels, but 1.1 gives 35.2, which I round up to 36 with qCeil so that the far edge is not cut off. The spare fraction of a pixel lies at the right and bottom, is transparent, and moves nothing, because coordinates are counted from the top-left corner. If the ratio is below 1, I use 1. A ratio of 0.5 would otherwise produce a 16x16 pixmap, which has less detail than the present one.

At a ratio of 1 the helper produces a 32x32 pixmap with a ratio of 1, filled with transparency, so the painting starts from the same state as today and the cursors should match. One limit remains: the ratio is read when a cursor is requested, so a cursor that is already in use is not repainted if a finer screen is attached later. It picks up the new ratio the next time it is asked for.

I leave the logo, play sign and sticker alone. They are returned as QImage, and their sizes are documented as 48x48 and 24x24. TouchDial also scales the logo to a label's size, where extra pixels and a ratio would interact with that scaling. Changing them would be a separate decision about what callers may assume.

A test should check that the cursor's pixmap size divided by its ratio is 32 at a ratio of 1 and of 2, and that hotSpot() is (16, 16) and (1, 31) in both cases. The ratio can be set with QT_SCALE_FACTOR before the application starts. Any code that reads pixel sizes from a cursor's pixmap still has to be checked, since those sizes now depend on the ratio. The result is also worth a look on each supported platform, because the final scaling of a cursor happens in the platform plugin.

@@ -1,16 +1,47 @@
 /*
  * Draws the program's small images and cursors with QPainter at run time. Each call paints a fresh
  * image, and nothing is cached. The logo is opaque on black, while the play sign and the sticker
- * use premultiplied alpha over a transparent fill. Cursors are painted into transparent 32x32
- * pixmaps with an explicit hot spot.
+ * use premultiplied alpha over a transparent fill. Cursors are painted into transparent pixmaps
+ * of 32x32 logical pixels with an explicit hot spot. Their pixmaps carry enough physical pixels
+ * for the screen with the highest scale, so that they stay sharp on high-DPI displays.
  */
 #include "window/Artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace Artwork {
+
+namespace {
+
+// The side of the square that the cursors are laid out in, in logical pixels.
+constexpr int CursorSide = 32;
+
+// The device pixel ratio that cursors are painted for. It is the highest of all screens, because
+// the pointer can move to any of them, and a detailed cursor shrinks better than a coarse one
+// grows. A ratio below 1 would only lose detail, so 1 is the least.
+qreal cursorPixelRatio()
+{
+    return qMax(qreal(1), qreal(qGuiApp->devicePixelRatio()));
+}
+
+// A transparent pixmap to paint a cursor on. A painter on it works in logical pixels, so the
+// drawing code and the hot spots are the same at every ratio.
+QPixmap cursorCanvas()
+{
+    const qreal ratio = cursorPixelRatio();
+    // A fractional ratio may not give a whole number of pixels; rounding up keeps the far edges.
+    const int side = qCeil(CursorSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+} // namespace
 
 QImage logo()
 {
@@ -73,8 +104,7 @@
 
 QCursor hand()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = cursorCanvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
@@ -87,18 +117,18 @@
     // simplified() merges the overlapping rectangles into one outline, so their inner edges are
     // not stroked.
     p.drawPath(palm.simplified());
-    return QCursor(pixmap, 16, 16);
+    // The hot spot is the centre of the square, in logical pixels.
+    return QCursor(pixmap, CursorSide / 2, CursorSide / 2);
 }
 
 QCursor pencil(const QColor &colour)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = cursorCanvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Rotation about the bottom-left corner lays x along the diagonal, so the lead's tip at x =
-    // 1.5 lands near (1,31), the hot spot.
-    p.translate(0, 32);
+    // 1.5 lands near (1,31) in logical pixels, the hot spot.
+    p.translate(0, CursorSide);
     p.rotate(-45);
     // Body, wooden cone and lead, lying along the diagonal with the lead at the hot spot; a
     // light rim around a dark outline keeps the black pencil visible on dark pictures.
@@ -116,7 +146,7 @@
     p.setBrush(colour);
     // The lead is the cone's tip, filled in the pencil's colour.
     p.drawPolygon(QPolygonF({QPointF(4, -1.2), QPointF(4, 1.2), QPointF(1.5, 0)}));
-    return QCursor(pixmap, 1, 31);
+    return QCursor(pixmap, 1, CursorSide - 1);
 }
 
 } // namespace Artwork
